When a framing mode, an unticked box or the existing-file policy greys out a control in the wizard, only "Skip records delivered before" tells the user why. The header and terminator lists and text fields, the end-of-file message list, and the length, filler and side controls go grey without a word, so the user has to guess which setting brings them back.

Each control these rules disable should give its reason, on hover and to screen readers, including one already disabled when the window opens. Once the control is usable, its own tooltip and description should show again.

The rules already keep the controls consistent, but almost all of them do it silently. CharacterModeSelected, StringModeSelected, Option5Selected, Option6Selected, Check1Changed, Combo11Picked and FixedLengthChanged each call setEnabled(false) on something and leave its tooltip and accessible description alone. SkipRepeatedAllowed is the exception: it builds a sentence and puts it on Check10 in both places. The user therefore gets an explanation for one greyed control and has to guess for the others.

The cause is that the explanation is written inside one rule instead of being part of disabling a control. Repeating that code in the other rules would mean three calls wherever there is now one, and Combo11, which two rules disable, would need its sentence twice. I want one helper that changes the enabled state and the two texts together, so that a rule cannot do the first and forget the second.

The next question is where the sentences live. Passing them as arguments would push strings through CharacterModeSelected and StringModeSelected, which serve both the header and the terminator and know only a list and a text field. The reason belongs to the control and not to the rule, provided it is worded as a condition. "Only for a file header typed as text" is right for Text2 whether the character mode or the none mode disabled it, so one sentence per control is enough.

So I keep the sentence on the control itself, as a Qt dynamic property set once in ConnectInterlocks. SetAvailable reads it back when it disables the control. The signatures of the rules stay as they are, and inside the rules each setEnabled call simply becomes a SetAvailable call in the same position. The order of clearing, presetting and enabling does not move, which matters because setting an index or a check state can trigger another rule.

A control may have a tooltip or a description of its own, and overwriting it for good would trade one missing text for another. ExplainWhenDisabled therefore stores both of the control's own texts beside the reason, and SetAvailable puts them back when the control becomes usable. This relies on the form setting its texts before it calls ConnectInterlocks. That is probably the case, since the controls have to exist by then, but it still has to be checked in the form's code.

The opening state needs separate care. A rule for a check box runs only when the state changes, so if the form opens with Check3 unticked and the barcode controls already disabled, and a load leaves the box unticked, no rule runs. Without more work those controls would stay unexplained until the user had ticked and unticked the box. ExplainWhenDisabled therefore applies the control's present state straight away, which puts the reason on a control that is already disabled.

For that present state I use isEnabledTo with the control's parent rather than isEnabled. The plain isEnabled is also false when an enclosing frame or the window is disabled, and passing that value on to setEnabled would disable the control in its own right, so it would stay grey after its parent came back. Asking only up to the parent gives the control's own setting, and applying that setting again changes nothing.

Take the barcode box as an example. Today, unticking Check3 sets Combo14 and Combo9 to item 0, deselects both side buttons and disables all four controls, whose tooltips stay whatever they were. With the new lines the indexes, the selection and the enabled states come out the same, and all four controls also carry "Only with a fixed barcode length". Ticking Check3 again gives Combo14 item 1 and Combo9 item 49, selects Option10 as before, and brings back each control's own texts.

The message list shows why disabling twice has to be harmless. If the user picks the none item in Combo11 while Check1 is ticked, Combo11Picked unticks Check1, whose rule disables Combo11, and then Combo11Picked disables it once more. Had SetAvailable saved the control's own texts at the moment of disabling, the second call would have saved the reason as if it were the control's own tooltip. Because the own texts are stored once, before any rule is connected, the second call only writes the same reason again.

Check10 moves to the same helper, and its sentence moves word for word to the place where the other reasons are given. When the policy rules it out, it shows exactly the text it shows now. When it is allowed, the present code blanks its tooltip and description, while the new code restores whatever the form gave it. If the form gives it nothing, the result is the same empty text. The tick is still dropped afterwards by the line that already does so.

I considered an event filter that watches for a change of the enabled state and sets the texts from there. It would leave the rules untouched, but it reacts to the effective state, so disabling an enclosing frame would reach it too. It could also miss a rule that runs while the parent is disabled, because Qt sends no such event when the effective state does not change. Calling the helper from the rules is more direct and easier to follow.

The wording follows the sentence Check10 already has, which starts with "Only with". I describe the mode or setting instead of quoting button captions, because a quoted caption has to match the form exactly and I would have to check each one. The two halves of the fixed-length settings get separate sentences, one for the barcode and one for the quantity, and both side buttons of a half share that half's sentence, because a disabled button can be hovered as well as a list.

Nothing changes for the caller: ConnectInterlocks takes the same record and is called once with the form's controls. No index, text or tick that might be saved is affected, since the properties exist only on the widgets in memory. The property names carry an interlock prefix so that they are unlikely to collide with a property somebody else sets on the same control.

A test should give Text2 a tooltip of its own, connect the rules, select Option1 and expect the header sentence in both the tooltip and the accessible description, then select Option2 and expect the own tooltip back. It should also connect with Combo14 already disabled and find the barcode sentence at once, and pick the none item in Combo11 with Check1 ticked, then tick Check1 and expect the own texts again. For Check10 it should pin the existing sentence while the policy excludes it and the form's text once Option9 is chosen.

@@ -4,7 +4,9 @@
  * ConnectInterlocks attaches small rules to the toggled, stateChanged and currentIndexChanged
  * signals, and each lambda captures its own copy of the control set. The rules fire for changes
  * made by code as well as by the user, so loading and resetting only set the leading controls and
- * rely on them. The skip-repeated rule also runs once at connect time.
+ * rely on them. A control that a rule disables says why in its tooltip and accessible description;
+ * ConnectInterlocks stores these reasons on the controls before it connects the first rule.
+ * The skip-repeated rule also runs once at connect time.
  */
 #include "wizard/interlocks.h"
 
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "common/delivery_options.h"
 
@@ -25,6 +31,32 @@
 constexpr int kFillerZeroItem = 49;     // "48", the character "0"
 constexpr int kShortestLengthItem = 1;  // "1"
 constexpr int kFirstMessageItem = 1;    // "<EOF>"
+
+// Dynamic properties of each control the rules disable: the reason it shows while disabled, and
+// the form's own texts, which it shows otherwise.
+constexpr char kWhyDisabled[] = "interlockWhyDisabled";
+constexpr char kOwnToolTip[] = "interlockOwnToolTip";
+constexpr char kOwnDescription[] = "interlockOwnDescription";
+
+// Enables or disables a control together with the texts that go with that state. The description
+// is for screen readers, which may pass over a tooltip.
+void SetAvailable(QWidget* control, bool available) {
+    const QString why = control->property(kWhyDisabled).toString();
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(kOwnToolTip).toString() : why);
+    control->setAccessibleDescription(
+        available ? control->property(kOwnDescription).toString() : why);
+}
+
+// Once per control, before any rule can disable it. The state it has now is applied again, so a
+// control the form already disabled shows its reason without waiting for a rule. Only the
+// control's own state counts here, not that of a disabled parent.
+void ExplainWhenDisabled(QWidget* control, const QString& why) {
+    control->setProperty(kWhyDisabled, why);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setProperty(kOwnDescription, control->accessibleDescription());
+    SetAvailable(control, control->isEnabledTo(control->parentWidget()));
+}
 
 // Both side options cleared: an exclusive group never lets its last checked button go.
 void DeselectBoth(QButtonGroup* group, QRadioButton* first, QRadioButton* second) {
@@ -37,9 +69,9 @@
 // Character mode presets the list to the character item rather than none, so saving right after
 // choosing the mode passes the none-character check.
 void CharacterModeSelected(QComboBox* list, QLineEdit* text) {
-    list->setEnabled(true);
+    SetAvailable(list, true);
     text->clear();
-    text->setEnabled(false);
+    SetAvailable(text, false);
     list->setCurrentIndex(kCharacterZeroItem);
 }
 
@@ -47,15 +79,15 @@
 // the typed text alone.
 void StringModeSelected(QComboBox* list, QLineEdit* text) {
     list->setCurrentIndex(kNoneItem);
-    list->setEnabled(false);
-    text->setEnabled(true);
+    SetAvailable(list, false);
+    SetAvailable(text, true);
 }
 
 void Option5Selected(const Form12aControls& c) {
     c.Text2->clear();
     c.Combo1->setCurrentIndex(kNoneItem);
-    c.Combo1->setEnabled(false);
-    c.Text2->setEnabled(false);
+    SetAvailable(c.Combo1, false);
+    SetAvailable(c.Text2, false);
 }
 
 // Unlike the header, the terminator's None also unticks Check1, whose rule then sets the message
@@ -63,19 +95,19 @@
 void Option6Selected(const Form12aControls& c) {
     c.Text3->clear();
     c.Combo7->setCurrentIndex(kNoneItem);
-    c.Combo7->setEnabled(false);
+    SetAvailable(c.Combo7, false);
     c.Check1->setCheckState(Qt::Unchecked);
-    c.Text3->setEnabled(false);
+    SetAvailable(c.Text3, false);
 }
 
 // A partially checked state changes nothing.
 void Check1Changed(const Form12aControls& c, Qt::CheckState state) {
     if (state == Qt::Checked) {
         c.Combo11->setCurrentIndex(kFirstMessageItem);
-        c.Combo11->setEnabled(true);
+        SetAvailable(c.Combo11, true);
     } else if (state == Qt::Unchecked) {
         c.Combo11->setCurrentIndex(kNoneItem);
-        c.Combo11->setEnabled(false);
+        SetAvailable(c.Combo11, false);
     }
 }
 
@@ -84,7 +116,7 @@
 void Combo11Picked(const Form12aControls& c, int index) {
     if (index != kNoneItem) return;
     c.Check1->setCheckState(Qt::Unchecked);
-    c.Combo11->setEnabled(false);
+    SetAvailable(c.Combo11, false);
 }
 
 // The controls that one fixed-length box governs, either the barcode half or the quantity half.
@@ -99,20 +131,20 @@
 void FixedLengthChanged(const FixedLengthHalf& half, Qt::CheckState state) {
     if (state == Qt::Checked) {
         half.length->setCurrentIndex(kShortestLengthItem);
-        half.length->setEnabled(true);
-        half.filler->setEnabled(true);
+        SetAvailable(half.length, true);
+        SetAvailable(half.filler, true);
         half.filler->setCurrentIndex(kFillerZeroItem);
-        half.left->setEnabled(true);
-        half.right->setEnabled(true);
+        SetAvailable(half.left, true);
+        SetAvailable(half.right, true);
         half.left->setChecked(true);
     } else if (state == Qt::Unchecked) {
         half.length->setCurrentIndex(kNoneItem);
-        half.length->setEnabled(false);
+        SetAvailable(half.length, false);
         half.filler->setCurrentIndex(kNoneItem);
-        half.filler->setEnabled(false);
+        SetAvailable(half.filler, false);
         DeselectBoth(half.sides, half.left, half.right);
-        half.left->setEnabled(false);
-        half.right->setEnabled(false);
+        SetAvailable(half.left, false);
+        SetAvailable(half.right, false);
     }
 }
 
@@ -123,15 +155,7 @@
     const bool earlierRecordsStay = SkipRepeatedAllowed(
         c.Option9->isChecked() ? ExistingFilePolicy::Append : ExistingFilePolicy::Overwrite,
         c.Check8->checkState() == Qt::Checked);
-    const QString why =
-        earlierRecordsStay
-            ? QString()
-            : QStringLiteral(
-                  "Only with \"Append existing file on disk\" or \"A new file for each delivery\": "
-                  "replacing the output would lose the records delivered before");
-    c.Check10->setEnabled(earlierRecordsStay);
-    c.Check10->setToolTip(why);
-    c.Check10->setAccessibleDescription(why);
+    SetAvailable(c.Check10, earlierRecordsStay);
     // Dropping the tick re-fires this rule through Check10's own connection, and that second run
     // finds nothing left to change.
     if (!earlierRecordsStay) c.Check10->setCheckState(Qt::Unchecked);
@@ -153,6 +177,24 @@
 }  // namespace
 
 void ConnectInterlocks(const Form12aControls& c) {
+    // Each reason names the condition for using the control, so it holds whichever rule disabled it.
+    ExplainWhenDisabled(c.Combo1, QStringLiteral("Only for a file header chosen as a character"));
+    ExplainWhenDisabled(c.Text2, QStringLiteral("Only for a file header typed as text"));
+    ExplainWhenDisabled(c.Combo7, QStringLiteral("Only for a file terminator chosen as a character"));
+    ExplainWhenDisabled(c.Text3, QStringLiteral("Only for a file terminator typed as text"));
+    ExplainWhenDisabled(c.Combo11, QStringLiteral("Only with the end-of-file message switched on"));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{c.Combo14, c.Combo9, c.Option10, c.Option11})
+        ExplainWhenDisabled(control, QStringLiteral("Only with a fixed barcode length"));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{c.Combo13, c.Combo12, c.Option13, c.Option12})
+        ExplainWhenDisabled(control, QStringLiteral("Only with a fixed quantity length"));
+    ExplainWhenDisabled(
+        c.Check10,
+        QStringLiteral(
+            "Only with \"Append existing file on disk\" or \"A new file for each delivery\": "
+            "replacing the output would lose the records delivered before"));
+
     OnSelected(c.Option1, [c] { CharacterModeSelected(c.Combo1, c.Text2); });
     OnSelected(c.Option2, [c] { StringModeSelected(c.Combo1, c.Text2); });
     OnSelected(c.Option5, [c] { Option5Selected(c); });
